The player interaction tests leave several aiming rules unchecked. They do not check that a plain obstacle hides an item within reach, or that changing the interaction distance changes what the view ray targets. They also do not check that a picked-up item can be taken again once it is shown again, or that a locked object opens when its item is among several found ones. The aim checks also never look at what `CurrentTarget()` reports. Please cover these cases and keep the existing checks, so that a regression in these rules shows up here.

The room these tests build has a key ahead, a lamp to the right, a cabinet to the left, a key behind and two coins. The case that yields no target at yaw 180 is marked "too far". So the aim table separates reachable from unreachable, but it never asks what happens when something reachable stands behind something else. A ray that skipped colliders without a component and went on to the next one would still satisfy every row.

The loop in the aim test reads `GetPickUpComponent()`, `GetInvolveComponent()` and `HaveInteractObject()`, and it does not consult `CurrentTarget()`. The header of `PlayerInteraction` describes that function as what `Interact` would act on now, with the kinds `PickUp`, `Usable`, `HidingPlace` and `None`. If it disagreed with the two component getters, these checks would not notice. It belongs in the same comparison, because its expected value follows from the two names a row already gives.

The new scenarios need the same comparison of targets, so I want it in one place. I move the loop's three checks into a fixture function, `ExpectTargets`, which takes the pick-up name and the involve name with `nullptr` meaning none, and I add the `CurrentTarget()` check there. The existing rows keep all their assertions and gain one. Repeating the getters in every new test would work too, but the copies could drift apart and one of them could easily omit a check.

For the obstacle I add two objects to the shared room: `Board`, a bare box at x 0.8 and z -0.8, and `HiddenCoin`, a pick-up at x 1.25 and z -1.25. Both sit at height 1.6, the height of the player's camera. Boxes are 0.3 wide, so along the diagonal at yaw 135 the ray enters `Board` after about 0.92 and would enter `HiddenCoin` after about 1.56. Both distances lie within the 2.1 reach, so distance cannot explain a missing target there.

These positions must not disturb the directions already in the table. `Board` spans x from 0.65 to 0.95 and z from -0.95 to -0.65, so the rays at yaw 0, 90, -90 and 180, which run along the axes, all miss it. `HiddenCoin` starts at x 1.1 and ends at z -1.1, so it is clear of them as well. The row for yaw 180 therefore still looks past both objects towards the distant key.

At yaw 135 the present room has nothing on the ray, so a row there would expect no target for a trivial reason. With the two objects in place, the same row expects empty names, `HaveInteractObject()` false and `CurrentTarget()` equal to `None`, although a coin is close enough to take. If the ray ignored bare boxes, the pick-up name would come back as `HiddenCoin` and the row would fail.

A row that expects nothing can still pass for the wrong reason, for instance if the coin were misplaced. A separate test therefore deactivates `Board` and expects `HiddenCoin` to become the target and to be picked up by `Interact()`. The two halves together show that the box alone was in the way. Before the box goes, the test also calls `Interact()` and expects no pick-up event, since an empty target should mean an idle button.

For the reach, the relevant distances are those to the near faces: 3.85 for the key behind, which is centred 4 away, and 1.35 for the key ahead. With a distance of 5 and yaw 180, the target should be `FarKey`, whereas the configured distance leaves that direction empty. With a distance of 1 and yaw 0, the key ahead should no longer be a target. Both values are well away from the faces, so rounding does not matter.

After that I restore the distance that `DistanceForInteraction()` returned at the start and expect `Key` again. Reading the value instead of writing 2.1 keeps the test right if the configured reach is tuned slightly. It also shows that a shorter reach only suspends a target and does not lose it. I call `ChangeInteractionDistance` on the interaction component itself, because its effect on the stored distance is plain there.

`PickUpComponent` documents that a taken object is gone after 0.4 seconds and that its collider is switched back on, so a script that shows it again makes it collectable again. That rule matters to scenes that reuse an object, and the player side of it deserves a test. The test takes the key, waits 0.5 seconds and expects no target and no further event. It then activates the object and expects the same component to be reported a second time.

I do not check the size of the found list after that second pick-up. Whether the same item is stored twice or once is a separate decision, and the documented promise says only that the object can be collected again. The test compares `picked[1]` with `picked[0]`, which is as much as the promise supports.

The remaining gap is the required item. `InvolveComponent::Init` with an item locks the object until an item with the same identifier is offered, and `PlayerInteraction` says that the found items are what every required-item check rests on. The test locks the cabinet with the key's shared item and confirms that its permission goes from true to false. It then puts the coin's item in the found list before the key is picked up. The key is therefore second of two, and code that offered just the first item would fail.

One press on the cabinet should then leave `HaveInvolvePermission()` true and raise a single involve event for that very component. `Interact` probably offers the found items and uses the object in the same press, which fits the description of the permission as "usable from now on". I leave the refusal out: it goes through the hint event, and this room gives the cabinet no hint, so a test of it needs a scene built for that purpose.

Two practical points remain. Activating or deactivating an object is followed by 0.1 seconds of simulation before the player is faced again, so the change has time to reach the physics before the targets are read. The comments on the file and the room also need updating, because they describe the layout and how the tests proceed. The tapping test stays last in the file, so the remark that the last test feeds touches remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks what the player aims at, picks up and uses in a small room built from JSON. The PlayerAim
  * fixture loads the room and records pick-up and involve events in two lists. Tests turn the
- * player with Face, then read the current targets or call Interact(); the last one feeds touches
- * at projected screen points instead. The lists grow through a test, so later steps compare
- * against running totals.
+ * player with Face, then check the current targets or call Interact(); some change the room or
+ * the reach in between, and the last one feeds touches at projected screen points instead. The
+ * lists grow through a test, so later steps compare against running totals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
 // Ahead a key, to the right the lamp, to the left a cabinet whose handle is aimed at, behind a
 // key out of reach (the interaction distance is 2.1); a coin beside the key and one far off.
+// Between right and behind, at yaw 135, a bare board hides a coin that is itself within reach.
 mg::Json PlayerInteractionRoom() {
     // The cabinet has no collider of its own: only its child has one, at the same spot because the
     // child's offset is zero.
@@ -49,7 +50,10 @@
          PlayerInteractionBox("Lamp", {1.5f, 1.6f, 0}, {PlayerInteractionPickUp("Lamp", "Lamp")}), cabinet,
          PlayerInteractionBox("FarKey", {0, 1.6f, -4.f}, {PlayerInteractionPickUp("FarKey", "Key")}),
          PlayerInteractionBox("Coin", {0.5f, 1.6f, 1.5f}, {PlayerInteractionPickUp("Coin", "Tool")}),
-         PlayerInteractionBox("FarCoin", {0.f, 2.6f, 4.f}, {PlayerInteractionPickUp("FarCoin", "Tool")})});
+         PlayerInteractionBox("FarCoin", {0.f, 2.6f, 4.f}, {PlayerInteractionPickUp("FarCoin", "Tool")}),
+         PlayerInteractionBox("Board", {0.8f, 1.6f, -0.8f}),
+         PlayerInteractionBox("HiddenCoin", {1.25f, 1.6f, -1.25f},
+                              {PlayerInteractionPickUp("HiddenCoin", "Tool")})});
 }
 
 class PlayerAim : public ::testing::Test {
@@ -66,6 +70,23 @@
     }
     PlayerController& player() { return *p.w.Find("Player")->GetComponent<PlayerController>(); }
     PlayerInteraction& interaction() { return *p.w.Find("Player")->GetComponent<PlayerInteraction>(); }
+    template <class T>
+    T& On(const char* name) {
+        return *p.w.Find(name)->GetComponent<T>();
+    }
+    // Compares everything the interaction says about its targets with the expected object names;
+    // nullptr stands for no target of that kind.
+    void ExpectTargets(const char* pickUp, const char* involve) {
+        using Kind = PlayerInteraction::TargetKind;
+        auto* pick = interaction().GetPickUpComponent();
+        auto* use = interaction().GetInvolveComponent();
+        // A missing target and an expected nullptr both become an empty name, so they compare
+        // equal and no null is dereferenced.
+        EXPECT_EQ(pick ? pick->gameObject().name() : "", pickUp ? pickUp : "");
+        EXPECT_EQ(use ? use->gameObject().name() : "", involve ? involve : "");
+        EXPECT_EQ(interaction().HaveInteractObject(), pickUp || involve);
+        EXPECT_EQ(interaction().CurrentTarget(), pickUp ? Kind::PickUp : involve ? Kind::Usable : Kind::None);
+    }
 
     mgtest::PlayerWorld p;
     // Declared after p, so these handles are destroyed before the world they were taken from.
@@ -88,19 +109,44 @@
         {0.f, "Key", nullptr},       {90.f, "Lamp", nullptr},
         {-90.f, nullptr, "Cabinet"},  // the handle's parent carries the component
         {180.f, nullptr, nullptr},    // too far
+        {135.f, nullptr, nullptr},    // the board is in front of the coin
         {0.f, "Key", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaw);
         Face(c.yaw);
-        auto* pick = interaction().GetPickUpComponent();
-        auto* involve = interaction().GetInvolveComponent();
-        // A missing target and a nullptr in the table both become an empty name, so they compare
-        // equal and no null is dereferenced.
-        EXPECT_EQ(pick ? pick->gameObject().name() : "", c.pickUp ? c.pickUp : "");
-        EXPECT_EQ(involve ? involve->gameObject().name() : "", c.involve ? c.involve : "");
-        EXPECT_EQ(interaction().HaveInteractObject(), c.pickUp || c.involve);
-    }
+        ExpectTargets(c.pickUp, c.involve);
+    }
+}
+
+TEST_F(PlayerAim, AnItemBehindABareBoxIsTargetedOnceTheBoxIsGone) {
+    Face(135.f);
+    player().Interact();
+    EXPECT_TRUE(picked.empty());
+
+    p.w.Find("Board")->SetActive(false);
+    p.w.Seconds(0.1f);
+    Face(135.f);
+    ExpectTargets("HiddenCoin", nullptr);
+    player().Interact();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->gameObject().name(), "HiddenCoin");
+}
+
+TEST_F(PlayerAim, TheInteractionDistanceDecidesWhatTheViewRayReaches) {
+    const float reach = interaction().DistanceForInteraction();
+    // The near face of the key behind is 3.85 away, that of the key ahead 1.35.
+    interaction().ChangeInteractionDistance(5.f);
+    Face(180.f);
+    ExpectTargets("FarKey", nullptr);
+
+    interaction().ChangeInteractionDistance(1.f);
+    Face(0.f);
+    ExpectTargets(nullptr, nullptr);
+
+    interaction().ChangeInteractionDistance(reach);
+    Face(0.f);
+    ExpectTargets("Key", nullptr);
 }
 
 TEST_F(PlayerAim, PickingUpAddsTheItemToTheFoundListButNeverTheLamp) {
@@ -131,6 +177,45 @@
     player().Interact();
     ASSERT_EQ(involved.size(), 1u);
     EXPECT_EQ(involved[0]->gameObject().name(), "Cabinet");
+}
+
+TEST_F(PlayerAim, AnItemShownAgainAfterItsPickUpCanBeTakenAgain) {
+    Face(0.f);
+    player().Interact();
+    ASSERT_EQ(picked.size(), 1u);
+    p.w.Seconds(0.5f);
+    Face(0.f);
+    ExpectTargets(nullptr, nullptr);
+    player().Interact();
+    EXPECT_EQ(picked.size(), 1u);
+
+    p.w.Find("Key")->SetActive(true);
+    p.w.Seconds(0.1f);
+    Face(0.f);
+    ExpectTargets("Key", nullptr);
+    player().Interact();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], picked[0]);
+}
+
+TEST_F(PlayerAim, ALockedObjectIsUsedWhenItsItemIsAmongTheFoundOnes) {
+    auto& cabinet = On<InvolveComponent>("Cabinet");
+    EXPECT_TRUE(cabinet.HaveInvolvePermission());
+    cabinet.Init(On<PickUpComponent>("Key").SharedItem());
+    EXPECT_FALSE(cabinet.HaveInvolvePermission());
+
+    // The coin goes in first, so the key that unlocks the cabinet is not at the head of the list.
+    interaction().AddFoundItem(On<PickUpComponent>("Coin").SharedItem());
+    Face(0.f);
+    player().Interact();
+    ASSERT_EQ(interaction().FoundItems().size(), 2u);
+
+    Face(-90.f);
+    ExpectTargets(nullptr, "Cabinet");
+    player().Interact();
+    EXPECT_TRUE(cabinet.HaveInvolvePermission());
+    ASSERT_EQ(involved.size(), 1u);
+    EXPECT_EQ(involved[0], &cabinet);
 }
 
 TEST_F(PlayerAim, TappingAnItemInReachTakesItWhereverTheViewPoints) {
